The memory watch tests leave several of its promises unchecked. No test reads back the samples it keeps, and none covers memory that shrinks over a run or memory that climbs only during the warm-up. A run where the heap size is unknown but the resident size is known is also missing, and so is a first level count below 1. Please cover these cases, using whole simulated runs where the schedule decides when a sample is taken. A soak run is judged by these figures, so a mistake in them should fail a test. Existing checks stay as they are.

MemoryWatch promises more than its tests hold it to. Its header says that Add keeps the sample, that growth is the least-squares slope from the first sample on, that both constructor arguments are at least 1, and that a figure unknown on the platform gives a growth of 0. Some of this is only half covered, because a test can pass while the related promise is broken. I want to close those gaps in the tests and leave the class alone.

The interval check shows the weakness well. `MemoryWatch(0, 0).Due(1)` is expected to be true, and the message says that an interval below 1 samples every level. Suppose the interval were raised to 1 but the first level count stayed at 0. `Due(1)` would still be true, since 1 minus 0 is divisible by 1, so the present check would pass. `Due(0)` would be true as well, which is wrong. Asking for `Due(0)` to be false pins the lower bound of the first count, and asking for `Due(2)` to be true makes the words "every level" mean more than one level.

For the remaining cases I want whole runs instead of isolated calls. A caller presumably asks `Due` after each level end and calls `Add` when the answer is yes, so a small helper can do the same with made-up figures. `PlayRun` takes a watch, a number of levels and a function from level count to `MemoryUse`, and it returns the watch for inspection. I could write out each `Add` by hand, but then the test author would choose the sampled levels, and the schedule and the stored samples would never be checked against each other. A plain function pointer is enough for the callback, because the lambdas capture nothing and `MiB` is a namespace-scope constant.

The first run checks what is kept. With an interval of 10 and a first count of 25, a run of 50 levels should leave samples at 25, 35 and 45. The first count is deliberately not a multiple of the interval, so a schedule counted from zero would give a different list. Each sample's resident and heap bytes are derived from its own level count with different factors, so swapped fields or a sample stored under the wrong level would show up. Comparing the full list of level counts also catches missing, extra or reordered samples.

The second run checks the sign of the growth. Resident memory starts from 20 MiB and loses 1024 bytes per level, while the heap starts from 8 MiB and loses 100 bytes per level. The slope per 100 levels is therefore -102400 bytes for resident memory and -10000 bytes for the heap. An implementation that took an absolute value or cut the result off at zero would fail here. The samples lie exactly on a line, so a tolerance of one byte is ample for floating-point rounding. I do not check the printed text of a negative growth, because the header does not spell out its form.

The third run covers the warm-up. Memory climbs by 1 MiB per level until level 200 and then stays at 200 MiB, with the first sample due at 200. All the samples from 200 to 1000 hold the same value, so both growth figures should be zero. If sampling began at level 50, the early values of 50, 100 and 150 MiB would tilt the fitted line upwards and the test would fail. This is the reason for having a warm-up at all, so it deserves its own case.

The last gap is independence between the two figures. The present lines check that an unknown resident size gives zero growth and that the summary goes on to the word "heap", but they do not check the heap value itself. In that case the heap goes from 1 MiB to 2 MiB over ten levels, so its growth should be 10 MiB per 100 levels, and I add that check.

The opposite case also needs a run: resident memory known and the heap at -1. With 1 MiB per level and samples at 10 and 20, resident growth should be 100 MiB per 100 levels and heap growth should be 0. The summary should show 10.0 MiB and 20.0 MiB followed by a growth for resident memory, and "unknown" twice for the heap. I search for fragments here instead of comparing the whole line, since the exact wording of a complete summary is already pinned by the `leaking` check.

One case I leave out on purpose is a figure that is known in some samples and unknown in others. The header describes unknown as a property of the platform or the allocator, so it says nothing about a mixture, and a test would be inventing a rule. Apart from the tests themselves, the only other thing needed is the `<vector>` header, for the list of level counts.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wh::app {
 namespace {
 
 constexpr int64_t MiB = 1024 * 1024;
+
+// Plays a run of that many levels: after each level end the watch decides whether a sample is due,
+// and `use` gives the made-up figures for that level count.
+MemoryWatch PlayRun(MemoryWatch watch, int levels, MemoryUse (*use)(int)) {
+    for (int played = 1; played <= levels; ++played) {
+        if (watch.Due(played)) {
+            watch.Add(played, use(played));
+        }
+    }
+    return watch;
+}
 
 TEST(MemoryWatch, SamplesEveryNthLevelEnd) {
     // The arguments are the interval and the first level count to sample. Later samples count from
@@ -28,6 +40,8 @@
     EXPECT_FALSE(warmedUp.Due(210));
     EXPECT_TRUE(warmedUp.Due(215));
     EXPECT_TRUE(MemoryWatch(0, 0).Due(1)) << "an interval below 1 samples every level";
+    EXPECT_TRUE(MemoryWatch(0, 0).Due(2));
+    EXPECT_FALSE(MemoryWatch(0, 0).Due(0)) << "a first level count below 1 is taken as 1";
     EXPECT_EQ(watch.Add(50, {14 * MiB, 5 * MiB / 2}),
               "soak: after 50 levels: resident 14336 KiB, heap 2560 KiB");
     EXPECT_EQ(watch.Add(100, {-1, -1}), "soak: after 100 levels: resident unknown, heap unknown");
@@ -53,6 +67,37 @@
         "levels; heap after 50 levels 8.0 MiB, after 1000 8.1 MiB, growth 10.0 KiB per 100 levels");
 }
 
+TEST(MemoryWatch, KeepsTheSamplesOfARun) {
+    const MemoryWatch watch = PlayRun(MemoryWatch(10, 25), 50, [](int levels) -> MemoryUse {
+        return {levels * MiB, levels * 1024};
+    });
+    std::vector<int> sampled;
+    for (const MemoryWatch::Sample& sample : watch.Samples()) {
+        sampled.push_back(sample.Levels);
+        EXPECT_EQ(sample.Use.ResidentBytes, sample.Levels * MiB);
+        EXPECT_EQ(sample.Use.HeapBytes, sample.Levels * 1024);
+    }
+    EXPECT_EQ(sampled, (std::vector<int>{25, 35, 45}));
+}
+
+TEST(MemoryWatch, ShrinkingMemoryIsNegativeGrowth) {
+    const MemoryWatch shrinking = PlayRun(MemoryWatch(50, 50), 1000, [](int levels) -> MemoryUse {
+        return {20 * MiB - levels * 1024, 8 * MiB - levels * 100};
+    });
+    EXPECT_NEAR(shrinking.ResidentGrowth(), -100 * 1024, 1);
+    EXPECT_NEAR(shrinking.HeapGrowth(), -100 * 100, 1);
+}
+
+TEST(MemoryWatch, WarmUpIsNotGrowth) {
+    // Climbs by 1 MiB per level until the first sample at 200, then stays level.
+    const MemoryWatch settled = PlayRun(MemoryWatch(50, 200), 1000, [](int levels) -> MemoryUse {
+        const int64_t bytes = (levels < 200 ? levels : 200) * MiB;
+        return {bytes, bytes};
+    });
+    EXPECT_NEAR(settled.ResidentGrowth(), 0, 1);
+    EXPECT_NEAR(settled.HeapGrowth(), 0, 1);
+}
+
 TEST(MemoryWatch, SaysWhatItCouldNotMeasure) {
     MemoryWatch none(50, 200);
     EXPECT_EQ(none.Summary(20), "soak: 20 levels, no memory sample (the first is taken after 200 levels)");
@@ -73,6 +118,18 @@
     EXPECT_NE(unknown.Summary(20).find("resident after 10 levels unknown, after 20 unknown; heap"),
               std::string::npos)
         << unknown.Summary(20);
+    // The heap went from 1 to 2 MiB in ten levels.
+    EXPECT_NEAR(unknown.HeapGrowth(), 10 * MiB, 1);
+
+    const MemoryWatch noHeap = PlayRun(MemoryWatch(10, 10), 20, [](int levels) -> MemoryUse {
+        return {levels * MiB, -1};
+    });
+    EXPECT_NEAR(noHeap.ResidentGrowth(), 100 * MiB, 1);
+    EXPECT_EQ(noHeap.HeapGrowth(), 0);
+    const std::string summary = noHeap.Summary(20);
+    EXPECT_NE(summary.find("resident after 10 levels 10.0 MiB, after 20 20.0 MiB, growth "), std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find("; heap after 10 levels unknown, after 20 unknown"), std::string::npos) << summary;
 }
 
 } // namespace
